The tests for the editors' input services mostly exercise the plain one-line input. Deleting around the caret and marking a range as the composition are never tried on a text area or a password. The password matters most: it keeps its real text apart from the mask it shows, so an index can go wrong there alone. The locale test covers just the text area. Please run these three on the edit, the text area and the password, and give the noime and direction tables rows for the latter two. Marked ranges away from the text's start need coverage too.

The tests that work on character indices are each tied to one piece of markup. DeletingAroundTheCaret builds its page from an input holding "hello world", its surrogate-pair part uses an empty input, and AMarkedRangeIsTheComposition uses the same "hello world" input again. TheLocaleChangingKeepsTheCaret is the opposite case: it builds a textarea and nothing else. A fault that shows in only one kind of editor therefore passes unnoticed unless that kind happens to be the one chosen.

The kinds are not interchangeable. The header declares textarea_ctl, with edit_ctl derived from it and password_ctl derived from edit_ctl. The password overrides text_slice, store_replace, shown_index and editable_index, because its real text is held in real_ while the element shows a mask. Every service that takes or returns an index has to pass through that mapping, and for the other two kinds the mapping is the identity.

That makes the password the most valuable addition. Deleting around the caret reads the selection, changes the text, moves the selection and records an undo step, and each of these can confuse an index of the mask with an index of the real text. The edit cannot reveal such a confusion, because its two indices are always equal.

I want the same expectations to hold for every kind, so I make the kind a test parameter. An editor_kind holds a name, the expected control type, the markup on either side of the text and whether the editor takes several lines. A suite named EveryTextEditor derives from testing::TestWithParam and is instantiated with the edit, the text area and the password. The bodies of the existing tests stay almost as they are, since only the construction of the page depends on the kind.

The obvious alternative is a loop over the kinds inside each test. It would put a second loop around the deletion table and push the bodies one level deeper, and a failure would need the kind added to every message. With a parameter, the name of the failing test already says edit, textarea or password. Separate copies of the tests for each kind would be worse, because the expectations could drift apart.

Take the first deletion row. The caret is at 5 in "hello world", two characters before it and three after it go, and the result is "helrld" with the caret at 3. Under the present lines this is checked for an input alone. Under the new lines the page is built from GetParam().around("hello world"), so the same row also runs on a textarea and on an input of type password, with the same expected text and selection.

The surrogate pair deserves the same treatment. The text is "a", one emoji and "b", and the caret goes to index 3, just after the pair. Deleting one unit must take both halves and leave "ab". Today only the text is compared. I also expect the selection to read "1-1", since the caret belongs where the pair began. On the password this checks that the index comes back correctly from the mask after a character of two units has gone.

A parameterized suite has a weakness of its own: if the password markup silently produced a plain edit, every password run would pass and prove nothing. I therefore add a short test, TheMarkupGivesTheKind, which checks get_type against the expected control type and checks that the value is "ab". The header gives the three type codes, so the check uses the named constants instead of bare numbers.

The marked-range test has a second gap besides its markup. The text it marks is "hello", which stands at the very beginning of "hello world". A start index of 0 hides errors, because an implementation that ignored the start, or mapped it wrongly, could still give the right answer there.

So I add AMarkedRangeIsReplacedWhereItLies with two ranges. Marking 6 to 11 covers "world", so an update to "HI" gives "hello HI" and a commit of "HEY" gives "hello HEY" with the caret at 9. Marking 3 to 8 covers "lo wo" in the middle, so the two steps give "helHIrld" and "helHEYrld" with the caret at 6. The caret is set to the end of the range before the update, as the existing test does, so up to the commit the steps of the two tests differ only in where the range lies.

The locale test needs slightly more care. Its text has two lines so that the caret's top depends on the layout as well as its left, and a one-line editor cannot hold that text. The parameter's many_lines flag chooses "one\ntwo" for the text area and "one two" for the others. Both strings have seven characters, so the range from 1 to 6 is valid in either, and the text area keeps its stricter case.

That test also ignores the result of the first get_caret_rect, so a failure there would surface only as a puzzling mismatch of coordinates. I assert it, as the second call already is. I also settle the page before measuring, because scrolling the caret into view is posted work according to the header. The page is settled after the locale change, so both rectangles should be taken in the same state.

The noime and direction tests already use tables of markup, and some of their rows depend on details such as a div around the input. Turning them into parameterized tests would gain little, so I extend the tables. The first gains a text area and a password that compose, a read-only text area, and a password refused by noime and by readonly. The second gains a text area switched to rtl and a password switched to ltr. The header says compositions reach an editor unless it is read-only or its noime setting is true, with no exception for the password, so these expectations follow the stated rule.

No present expectation is dropped. The edit keeps its deletion and marking checks as the first parameter, and the text area keeps its two-line locale check. The one visible difference is that the converted tests run under the new suite's name, once per kind, so any filter that selects them by the old suite name would have to be adjusted. The comment at the top of the file should say which services run on every kind, and why the password is worth the extra runs.

@@ -2,6 +2,9 @@
 // by Ctrl with either Shift, the input method's requests (text deleted around the caret, a range
 // marked as the composition), the locale changing under the text, and the composition's target
 // clause underlined thicker than the rest of it.
+// The services that work on character indices run on every kind of editor: the edit, the text area
+// and the password. The password keeps its real text apart from the mask it shows, so its indices
+// are mapped between the two where those of the other kinds are used as they are.
 #include <gtest/gtest.h>
 
 #include "controls_page.h"
@@ -33,6 +36,37 @@
   }
 };
 
+// One kind of text editor: the type its control reports and the markup on either side of its text.
+struct editor_kind {
+  const char* name;
+  int type;
+  const char* open;
+  const char* close;
+  bool many_lines;
+  std::string around(const std::string& text) const { return open + text + close; }
+};
+
+// The tests of this suite run once for each kind, on an editor with the id "e".
+struct EveryTextEditor : testing::TestWithParam<editor_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryTextEditor,
+    testing::Values(
+        editor_kind{"edit", html::behavior::control_type::edit, "<input id=e value='", "'>", false},
+        editor_kind{"textarea", html::behavior::control_type::textarea, "<textarea id=e>", "</textarea>", true},
+        editor_kind{"password", html::behavior::control_type::password, "<input id=e type=password value='", "'>",
+                    false}),
+    [](const testing::TestParamInfo<editor_kind>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryTextEditor, TheMarkupGivesTheKind) {
+  // If a markup made another kind of editor, the rest of the suite would test that one twice.
+  services_page p(GetParam().around("ab"));
+  auto* ed = p.focus(u"e");
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->get_type(), GetParam().type);
+  EXPECT_EQ(p.value_text(u"e"), "ab");
+}
+
 TEST(TextEditorServices, NoImeRefusesCompositions) {
   // A bare noime counts as true, and noime=false is the same as leaving it out. A read-only field
   // refuses compositions too.
@@ -43,6 +77,11 @@
       {"<input id=e value=ab>", true},          {"<input id=e value=ab noime>", false},
       {"<input id=e value=ab noime=true>", false}, {"<input id=e value=ab noime=false>", true},
       {"<textarea id=e noime>ab</textarea>", false}, {"<input id=e value=ab readonly>", false},
+      {"<textarea id=e>ab</textarea>", true},
+      {"<textarea id=e readonly>ab</textarea>", false},
+      {"<input id=e type=password value=ab>", true},
+      {"<input id=e type=password value=ab noime>", false},
+      {"<input id=e type=password value=ab readonly>", false},
   };
   for (const ime_case& c : cases) {
     services_page p(c.markup);
@@ -74,6 +113,8 @@
       {"<div dir=rtl><input id=e></div>", keys::left_shift, keys::ctrl, true, "ltr"},
       {"<input id=e>", keys::right_shift, keys::ctrl, false, ""},
       {"<input id=e dir=ltr>", keys::right_shift, 0, false, "ltr"},
+      {"<textarea id=e dir=ltr></textarea>", keys::right_shift, keys::ctrl, true, "rtl"},
+      {"<input id=e type=password dir=rtl>", keys::left_shift, keys::ctrl, true, "ltr"},
   };
   for (const direction_case& c : cases) {
     services_page p(c.markup);
@@ -85,7 +126,7 @@
   }
 }
 
-TEST(TextEditorServices, DeletingAroundTheCaret) {
+TEST_P(EveryTextEditor, DeletingAroundTheCaret) {
   // In the first row the caret is at 5 in "hello world": two characters before it ("lo") and three
   // after it (" wo") go, leaving "helrld" with the caret at 3. In the second the selected "ll"
   // stays and its neighbours "e" and "o" go. Counts past either end of the text stop there.
@@ -98,7 +139,7 @@
       {9, 11, 20, 20, "ld", "0-2"},   {5, 5, -1, 1, "hello world", "5-5"},
   };
   for (const around_case& c : cases) {
-    services_page p("<input id=e value='hello world'>");
+    services_page p(GetParam().around("hello world"));
     auto* ed = p.focus(u"e");
     ed->set_selection_range(c.start, c.end);
     // A negative count makes the call fail and leaves the text alone; a valid call that finds
@@ -114,7 +155,7 @@
     EXPECT_EQ(p.value_text(u"e"), "hello world") << c.text << ": one undo step";
   }
   // A surrogate pair goes whole.
-  services_page p("<input id=e>");
+  services_page p(GetParam().around(""));
   auto* ed = p.focus(u"e");
   ed->set_text(p.v(), p.at(u"e"), tool::wchars(u"a\U0001F600b"));
   // Index 3 is just after the pair, which takes units 1 and 2, so removing a single unit would
@@ -122,10 +163,12 @@
   ed->set_selection_range(3, 3);
   ed->delete_around_caret(1, 0);
   EXPECT_EQ(ed->text_slice(), tool::wchars(u"ab"));
-}
-
-TEST(TextEditorServices, AMarkedRangeIsTheComposition) {
-  services_page p("<input id=e value='hello world'>");
+  // The caret is left where the pair began.
+  EXPECT_EQ(p.selected(ed), "1-1");
+}
+
+TEST_P(EveryTextEditor, AMarkedRangeIsTheComposition) {
+  services_page p(GetParam().around("hello world"));
   auto* ed = p.focus(u"e");
   // Marking changes no text; it makes "hello" the pending text, so the next update replaces those
   // five characters instead of inserting at the caret.
@@ -148,19 +191,49 @@
   EXPECT_EQ(p.value_text(u"e"), "HEYx world");
 }
 
-TEST(TextEditorServices, TheLocaleChangingKeepsTheCaret) {
-  services_page p("<textarea id=t>one\ntwo</textarea>");
-  auto* ed = p.focus(u"t");
-  // The range ends at 6, in the second line, so the caret's top as well as its left depends on the
-  // layout being restored.
+TEST_P(EveryTextEditor, AMarkedRangeIsReplacedWhereItLies) {
+  // Neither range starts at 0, so a start that is lost or mapped wrongly shows in the text. The
+  // first is "world", at the end of the text, and the second is "lo wo", in the middle of it.
+  struct range_case {
+    int start, end;
+    const char* pending;
+    const char* committed;
+    const char* selection;
+  } cases[] = {
+      {6, 11, "hello HI", "hello HEY", "9-9"},
+      {3, 8, "helHIrld", "helHEYrld", "6-6"},
+  };
+  for (const range_case& c : cases) {
+    services_page p(GetParam().around("hello world"));
+    auto* ed = p.focus(u"e");
+    EXPECT_TRUE(ed->set_composition_range(c.start, c.end)) << c.pending;
+    p.settle();
+    ed->set_selection_range(c.end, c.end);
+    p.v()->on_composition(0, tool::wchars(u"HI"), {}, -1);
+    p.settle();
+    EXPECT_EQ(p.value_text(u"e"), c.pending);
+    p.v()->on_composition(1, tool::wchars(u"HEY"), {}, -1);
+    p.settle();
+    EXPECT_EQ(p.value_text(u"e"), c.committed);
+    EXPECT_EQ(p.selected(ed), c.selection) << c.committed;
+  }
+}
+
+TEST_P(EveryTextEditor, TheLocaleChangingKeepsTheCaret) {
+  services_page p(GetParam().around(GetParam().many_lines ? "one\ntwo" : "one two"));
+  auto* ed = p.focus(u"e");
+  // In the text area the range ends at 6, in the second line, so the caret's top as well as its
+  // left depends on the layout being restored.
   ed->set_selection_range(1, 6);
+  // Scrolling the caret into view is posted work; it runs before the caret is measured.
+  p.settle();
   gool::rect before;
-  ed->get_caret_rect(p.v(), p.at(u"t"), before);
-  ed->on_locale_changed(p.v(), p.at(u"t"));
+  ASSERT_TRUE(ed->get_caret_rect(p.v(), p.at(u"e"), before));
+  ed->on_locale_changed(p.v(), p.at(u"e"));
   p.settle();
   EXPECT_EQ(p.selected(ed), "1-6");
   gool::rect after;
-  ASSERT_TRUE(ed->get_caret_rect(p.v(), p.at(u"t"), after));
+  ASSERT_TRUE(ed->get_caret_rect(p.v(), p.at(u"e"), after));
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
 }
